An error partway through a merge or a move of selected mails leaves the mail window stuck. The cursor's controls stay disabled, so the grid, text and title stop following it. A failed merge also leaves mails in the mailbox whose reviews were already committed, inviting a second merge. When a delete, merge or move ends in an error, the window should keep working, with nothing selected, on the mail current when the batch began, or the first if that is gone. Committed mails should still be flagged, one unsavable mail should not stop a move, and a failed mark-read should not leave the record in edit.

The three batch actions on selected mails share one shape. They disable the cursor's controls, walk the record ids, enable the controls again, refresh the table and sync the grid model. Only DeleteEMailExecute enables the controls again when an exception ends the walk. MergeEMailExecute and moveSelectedTo call disableControls and then rely on reaching enableControls by falling through to it.

That reliance does not hold. In moveSelectedTo, gotoBookmark, edit and setValue all stand outside the try block, which covers only savePost and the cancel after a refused save. In MergeEMailExecute the whole review loop is unprotected, and it opens dialogs and reads parser rules. An error from any of these leaves the method with the controls still disabled. The frame's guard then shows a message, but it has no reason to know about the disable count.

The effect lasts beyond the message. The mail cursor is the data module's own, and while its controls are disabled it holds back the signals that windows repaint on. The grid, the mail text and the title would therefore stop following the cursor, and nothing in these two methods lowers the count again later.

Merge has a second and worse consequence. Committed ids are collected in remembered, and the mails are flagged Deleted only after the loop. If the loop throws, that later step never runs. The orders behind the earlier mails are already saved, yet their mails remain in the mailbox as if nothing had happened. The natural next step for the user is to merge them again.

Take ids 11, 12 and 13, where the reviews of 11 and 12 end committed and the review of 13 throws. Under the present lines remembered holds 11 and 12, neither mail is flagged, and the controls stay disabled. Under the new lines the catch block flags 12 and then 11, after which the exception goes on. runBatch enables the controls, refreshes the table and returns to the mail that was current at the start. If that mail was 11, it has probably left the range by then, so gotoBookmark fails and the cursor goes to the first mail.

Mail 13 itself stays, and I think that is right. Its review never returned a result, so I cannot claim that it was committed. Flagging it on a guess could hide an order that was never stored, whereas leaving it visible lets the user check.

For move, take ids 21, 22 and 23, none of them in the target mailbox, where edit throws a StoreError on 22. Today 21 has moved, the exception leaves the method, 23 is never tried and the controls stay disabled. The existing comment already promises that a failing mail stays where it was while the others still move, but the code keeps that promise only for errors from savePost. With storeField around the whole edit, 22 stays, 23 moves, and the method ends normally.

I considered copying Delete's catch block into the other two methods. That would make three copies of a sequence whose order matters, and Delete's own copy has a flaw. Its catch sits inside the scope of the StoreTransaction, so applyLimit reads the table while the uncommitted changes are still in place, and the transaction object is destroyed only afterwards. With the transaction declared inside the function handed to runBatch, it is gone before the table is read again. I take it that StoreTransaction rolls back when it is destroyed without commit, since the present code relies on that as well.

An object that enables the controls in its destructor is the other obvious choice. The restore does more than lower a count, though: it refreshes, syncs and moves the cursor, and each of these can raise a StoreError. Throwing from a destructor during unwinding would end the program. A plain function with a catch block can swallow a secondary StoreError and rethrow the first one, which is the error the user needs to see.

On failure runBatch also clears the selection. The selection is held by row, and after a partly completed move the same rows can be other mails. Keeping it would invite the next action to hit mails that the user never picked. For a delete this is stricter than necessary, but one rule for all three is easier to rely on. A failed delete also no longer jumps to the first mail through applyLimit, because the cursor goes back to the mail that was current when the batch began.

markRead is not a batch, but it has the same kind of hole. Its comment explains that a refused save must be cancelled, or the cursor stays in edit mode and idle() keeps the actions off. A save that throws instead of returning false skips that cancel entirely. I cancel in both cases and rethrow the exception, so the error is still reported as it is today. The cancel now goes through saveCancel, as merge already does, because that arms the gate first.

Delete keeps its own edit-and-post code instead of using storeField. There a failed post leads to deleteRecord, while an error from edit is meant to end the whole transaction. storeField treats both as "leave this mail as stored", which suits merge and move but would be wrong for delete. In merge I also place gotoBookmark inside the try of the flagging loop, so one unreachable mail cannot stop the others from being flagged or replace the error that ended the reviews.

The successful paths should behave as before. runBatch enables the controls, refreshes and syncs in the same order as the present code, and the callers then choose where to stand. The title after a failure is not set explicitly. It should follow from the cursor's dataSetChanged signal and from the cleared selection, which is worth confirming in a test.

The most useful test goes through setMergeHooks, which the tests already use to replace the bug-or-request dialog. A hook that returns true for the first mail and throws a StoreError for the second should leave the first mail flagged Deleted, the second in the mailbox, controlsDisabled() false and selectedCount() at 0. The StoreError should still reach the caller of MergeEMailExecute. A second test could make the save of one mail fail during a move and check that the mails after it still arrive in the target mailbox.

@@ -4,7 +4,8 @@
  * reaches currentMailChanged, which shows the mail and starts the timer that later clears its
  * "New" flag. Choosing a mailbox or a sort order ends in applyLimit, which sets the cursor's
  * range. Delete, merge and move first turn the selection into record ids, then walk the cursor by
- * id with controls disabled and refresh table and grid model afterwards. While a fetch runs,
+ * id inside runBatch, which disables the controls, refreshes table and grid model afterwards and
+ * puts the window back in working order when an error ends the walk. While a fetch runs,
  * m_fetch is set, which makes idle() false and keeps the window open.
  */
 #include "mailwindow/gui/EMailForm.h"
@@ -138,6 +139,66 @@
     for (boxes->first(); !boxes->eof(); boxes->next())
         all.append({boxes->value(u"Description"_s).toString(), boxes->value(u"MailBoxNum"_s).toInt()});
     return all;
+}
+
+// Takes the cursor out of an edit, if it is in one. The callers are already dealing with a failed
+// save or another error, so a store error of the cancel itself is not reported on top of it.
+void cancelEdit(TDataModule1& dm, TmeDBISAMTable& table)
+{
+    try {
+        if (table.isEditing())
+            dm.saveCancel(table);
+    } catch (const StoreError&) {
+    }
+}
+
+// Stores one field of the current mail. When the save is refused or fails, the mail stays as it was
+// stored and the cursor browses again, so a walk over several mails can go on with the next one.
+void storeField(TDataModule1& dm, TmeDBISAMTable& table, const QString& field, const QVariant& value)
+{
+    try {
+        table.edit();
+        table.setValue(field, value);
+        if (dm.savePost(table))
+            return;
+    } catch (const StoreError&) {
+        // The error can come from edit() itself, in which case cancelEdit finds nothing to cancel.
+    }
+    cancelEdit(dm, table);
+}
+
+// Runs a walk over several mails with the cursor's controls disabled, so that neither the grid nor
+// the mail text follows its steps. Afterwards the table is read again and the grid model follows it;
+// where to stand then is the caller's choice.
+// An error that ends the walk goes on to the caller, but only after the window works again: controls
+// enabled, no record in edit, nothing selected, and the cursor on the mail it stood on before the
+// walk, or on the first one when that mail is gone.
+void runBatch(TEMailForm& form, TDataModule1& dm, TmeDBISAMTable& table, const std::function<void()>& walk)
+{
+    const qint64 before = table.currentRecordId();
+    table.disableControls();
+    try {
+        walk();
+    } catch (...) {
+        cancelEdit(dm, table);
+        table.enableControls();
+        try {
+            table.refresh();
+            form.gridModel()->sync();
+            // The selection is held by row, and part of the walk may have moved the rows.
+            form.grid()->clearSelection();
+            if (!table.gotoBookmark(before))
+                table.first();
+        } catch (const StoreError&) {
+            // The error that ended the walk is the one to report.
+        }
+        throw;
+    }
+    table.enableControls();
+    // The order counts: the table is read again, the model follows it, and only then does a row
+    // number from the model fit the cursor.
+    table.refresh();
+    form.gridModel()->sync();
 }
 } // namespace
 
@@ -591,13 +652,18 @@
     if (!idle() || m_table.isEmpty() || m_table.currentRecordId() != m_shownId)
         return;
     const qint64 id = m_table.currentRecordId();
-    m_table.edit();
-    m_table.setValue(u"New"_s, false);
-    // A refused save has to be cancelled, or the cursor would stay in edit mode and idle() would
-    // keep the actions off.
-    if (!m_dm.savePost(m_table)) {
-        m_table.cancel();
-        return;
+    // A save that is refused or fails has to be cancelled, or the cursor would stay in edit mode and
+    // idle() would keep the actions off.
+    try {
+        m_table.edit();
+        m_table.setValue(u"New"_s, false);
+        if (!m_dm.savePost(m_table)) {
+            cancelEdit(m_dm, m_table);
+            return;
+        }
+    } catch (...) {
+        cancelEdit(m_dm, m_table);
+        throw;
     }
     // Under the "New" order the mail moves; stay on it.
     m_table.gotoBookmark(id);
@@ -760,13 +826,14 @@
                 return accounts->value(u"DeleteFromServer"_s).toInt();
         return -1;
     };
-    // Keeps the grid and the mail text from following each step of the loop.
-    m_table.disableControls();
-    {
-        // One transaction spans the whole batch, and commit is reached only after the last mail. A
-        // StoreError from a single post is handled inside the loop and does not end it.
-        StoreTransaction transaction(m_dm.database());
-        try {
+    runBatch(
+        *this, m_dm, m_table,
+        [&] {
+            // One transaction spans the whole batch, and commit is reached only after the last mail.
+            // A StoreError from a single post is handled inside the loop and does not end it. Any
+            // other error leaves this function, which ends the transaction before runBatch reads
+            // the table again.
+            StoreTransaction transaction(m_dm.database());
             for (qint64 id : ids) {
                 if (!m_table.gotoBookmark(id))
                     continue;
@@ -795,20 +862,9 @@
                 }
             }
             transaction.commit();
-        } catch (...) {
-            // Without this an error would leave the grid frozen; the exception then goes on to the
-            // caller.
-            m_table.enableControls();
-            applyLimit();
-            throw;
-        }
-    }
-    m_table.enableControls();
-    // The order counts: the table is read again, the model follows it, and only then does a row
-    // number from the model fit the cursor. The old selection is dropped because its rows have
-    // moved, and the mail now current becomes the selection.
-    m_table.refresh();
-    gridModel()->sync();
+        });
+    // The old selection is dropped because its rows have moved, and the mail now current becomes
+    // the selection.
     standOn(after);
     grid()->clearSelection();
     if (!m_table.isEmpty() && gridModel()->currentRow() >= 0)
@@ -834,7 +890,8 @@
 
 // Takes each selected mail through a review and flags those that were committed. A parser matching
 // sender and subject turns the text into an order for review; a mail without one goes to the
-// bug-or-request dialog. Mails whose review is not committed stay in the mailbox.
+// bug-or-request dialog. Mails whose review is not committed stay in the mailbox. An error ends the
+// reviews, but the mails committed before it are flagged all the same.
 void TEMailForm::MergeEMailExecute()
 {
     if (!hasMails())
@@ -847,11 +904,8 @@
     // Committed mails are collected here and flagged after the last review, so the mailbox does
     // not change while reviews are still to come.
     QList<qint64> remembered;
-    // The grid stays as it is while the reviews come and go.
-    m_table.disableControls();
-    for (qint64 id : ids) {
-        if (!m_table.gotoBookmark(id))
-            continue;
+    // Takes the mail under the cursor through its review or dialog; true when that ended committed.
+    const auto reviewCurrent = [&] {
         const ParserDefinition* parser = ParserMatcher::match(parsers, m_table.value(u"SenderAddress"_s).toString(),
                                                               m_table.value(u"Subject"_s).toString());
         bool committed = false;
@@ -866,7 +920,7 @@
                 MessageBox::information(this, u"No Rules defined for \"%1\" Parser"_s.arg(parser->Description));
                 // The mail is skipped, not remembered, so it is still there once the parser has
                 // rules.
-                continue;
+                return false;
             }
             // The rules and the review get the same converted text, not the stored body, which may
             // be formatted.
@@ -880,28 +934,35 @@
             order.uniqueId = m_table.value(u"UniqueID"_s).toString();
             committed = TViewMergedEMailForm::review(this, m_dm, order, mergeHooks().reply);
         }
-        if (committed)
-            remembered << id;
-    }
-    // Last remembered first; a mail that cannot become a tombstone stays and the others go on.
-    for (auto it = remembered.crbegin(); it != remembered.crend(); ++it) {
-        if (!m_table.gotoBookmark(*it))
-            continue;
+        return committed;
+    };
+    // Last remembered first; a mail that cannot be reached or cannot become a tombstone stays and
+    // the others go on.
+    const auto flagRemembered = [&] {
+        for (auto it = remembered.crbegin(); it != remembered.crend(); ++it) {
+            try {
+                if (m_table.gotoBookmark(*it))
+                    storeField(m_dm, m_table, u"Deleted"_s, true);
+            } catch (const StoreError&) {
+                // storeField deals with its own store errors; this one means the mail could not be
+                // reached.
+            }
+        }
+    };
+    // The grid stays as it is while the reviews come and go.
+    runBatch(*this, m_dm, m_table, [&] {
         try {
-            m_table.edit();
-            m_table.setValue(u"Deleted"_s, true);
-            m_dm.allowPost(m_table);
-            if (!m_table.post())
-                m_dm.saveCancel(m_table);
-        } catch (const StoreError&) {
-            // The error can come from edit() itself, in which case there is no edit to cancel.
-            if (m_table.isEditing())
-                m_dm.saveCancel(m_table);
+            for (qint64 id : ids)
+                if (m_table.gotoBookmark(id) && reviewCurrent())
+                    remembered << id;
+        } catch (...) {
+            // What the committed reviews saved is in the store already. Left unflagged, their mails
+            // would look unmerged and could be merged a second time.
+            flagRemembered();
+            throw;
         }
-    }
-    m_table.enableControls();
-    m_table.refresh();
-    gridModel()->sync();
+        flagRemembered();
+    });
     // Returns to the first mail of the batch, or to the last in the mailbox if that one can no
     // longer be reached.
     if (!ids.isEmpty())
@@ -953,25 +1014,16 @@
     // A single mail moves without a question.
     if (ids.size() > 1 && MessageBox::question(this, u"Move Selected Records to new MailBox?"_s) != QMessageBox::Yes)
         return;
-    m_table.disableControls();
-    for (qint64 id : ids) {
-        // A mail already in the target mailbox is left alone, which saves a pointless write.
-        if (!m_table.gotoBookmark(id) || m_table.value(u"MailBox"_s).toInt() == mailBoxNum)
-            continue;
-        m_table.edit();
-        m_table.setValue(u"MailBox"_s, mailBoxNum);
-        // Each mail is saved on its own, with no transaction around the loop. One that fails is
-        // cancelled and stays where it was, while the others still move.
-        try {
-            if (!m_dm.savePost(m_table))
-                m_table.cancel();
-        } catch (const StoreError&) {
-            m_table.cancel();
+    runBatch(*this, m_dm, m_table, [&] {
+        for (qint64 id : ids) {
+            // A mail already in the target mailbox is left alone, which saves a pointless write.
+            if (!m_table.gotoBookmark(id) || m_table.value(u"MailBox"_s).toInt() == mailBoxNum)
+                continue;
+            // Each mail is saved on its own, with no transaction around the loop. One that cannot be
+            // edited or saved stays where it was, while the others still move.
+            storeField(m_dm, m_table, u"MailBox"_s, mailBoxNum);
         }
-    }
-    m_table.enableControls();
-    m_table.refresh();
-    gridModel()->sync();
+    });
     grid()->clearSelection();
     // The current mail may have been among those moved out of the range; the window then starts
     // from the first mail.
